Three downloader tests run a second thread beside the blocking download, and they handle unexpected failures badly. If the downloader cannot be created, the whole test process can die instead of one test failing. The same happens if listing a directory fails partway inside a watching thread. If a stalled download returns early with an error, the two tests that watch descriptors or files keep polling for up to 30 seconds, and the descriptor test then hides the cause. Such failures should end the affected test promptly, with the downloader's error shown where there is one.

The three tests that pair a blocking download with a second thread are sound while everything works, but their failure paths are poor. Each one calls `Downloader::with_timeout(60s)` and goes on to start a thread without looking at the result. `d.value()` is then called on the main thread while the other thread is still joinable. If `d` holds an error, the assert in `Result::value()` aborts the process. In a build with `NDEBUG`, `std::get` throws instead, and unwinding destroys a joinable `std::thread`, which calls `std::terminate`. Either way the remaining tests are lost and the creation error is never printed.

The remedy is an `ASSERT_TRUE(d.ok()) << d.error()` directly after the creation, before the second thread exists. The position matters: a fatal assertion returns from the test, so placing it after the thread has started would cause the same termination it is meant to prevent. On success the streamed `d.error()` is not evaluated, so the message is harmless.

The second problem is inside the two watcher lambdas. Both pass an `error_code` to the `directory_iterator` constructor, which suggests that listing is meant not to throw. That argument covers only opening the directory, though. A range-based `for` advances with `operator++`, which reports a read error by throwing `filesystem_error`, and an exception that leaves a thread function ends the process. The non-throwing way to advance is `increment(ec)`. Since both watchers need it, I put the loop in a small function, `paths_in`, that returns the paths collected until the end or the first error. A partial list does no harm, because the watchers list the directory again on the next pass while their condition holds.

Returning a list instead of iterating lazily changes the timing slightly. A file or descriptor may disappear between the listing and the query, but both loops already allow for that: the size query reports through an `error_code`, and a vanished descriptor gives an empty link target. In `/proc/self/fd` the descriptor used for the listing itself is closed by the time the entries are examined, so it normally falls under the same rule. I keep the `error_code` for the size query separate from the one used for listing, so a vanished file cannot cut a listing short.

The third problem is waiting for something that can no longer happen. The watchers stop when they have seen what they want or when 30 seconds have passed, and they do not know whether the download is still running. Suppose the stalled download returns after 10 ms with a connection error. Under the present loops, `seen_on_disk` stays false or `checked` stays below 2, and `watcher.join()` blocks for nearly the whole 30 seconds. With an atomic `returned` flag that the main thread sets right after the call, the watcher leaves at its next check of the loop condition, normally after one 5 ms sleep and the rest of a pass.

I considered shortening the 30-second limit instead, but that would make the tests fragile on a slow machine, where writing 24 MiB may take a while, and it would still waste the shorter limit. The flag leaves the limit in place for a transfer that is really open. In a good run the download returns only because the watcher has set `cancel`, which happens after its loop, so `returned` does not influence what is observed.

The close-on-exec test also throws its download result away with a `(void)` cast. After an early failure it would say only that `checked` is, for example, 0 and not 2. I keep the result, require that it is a failure, since the server never sends the last announced byte, and stream its error into the `checked` expectation. I do not require the word "cancelled" there: the watcher may cancel as soon as the connection and the partial file exist, possibly before the response head arrives, and the wording for that moment would still have to be checked.

No existing check is dropped or loosened: the disk size, the count of 2 and the empty `inherited` list are demanded as before. No separate test is needed for this, because the new assertions sit in the tests they protect. The paths they guard need a downloader that cannot be created or a directory that fails while being read, and neither is easy to provoke from here.

@@ -241,6 +241,8 @@
   // Far longer than the 100 ms until the flag is raised, so that the flag and not the timeout ends
   // the transfer.
   auto d = Downloader::with_timeout(60s);
+  // Checked before the thread starts, since a failed assertion returns from the test at once.
+  ASSERT_TRUE(d.ok()) << d.error();
   std::atomic<bool> cancel{false};
   std::thread canceller([&] {
     std::this_thread::sleep_for(100ms);
@@ -262,6 +264,17 @@
   // comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The paths in a directory, in no fixed order; after an error, those listed before it. This is for
+// the watcher threads, where an escaping exception would end the process: a range-based for over a
+// directory_iterator can throw as it advances, whatever error_code its constructor was given.
+std::vector<std::filesystem::path> paths_in(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) paths.push_back(it->path());
+  return paths;
 }
 
 // Each failure is tried twice, first with no target present and then over an existing one, which
@@ -339,18 +352,22 @@
 
   testing::TempDir dir;
   auto d = Downloader::with_timeout(60s);
+  ASSERT_TRUE(d.ok()) << d.error();
   std::atomic<bool> cancel{false};
+  // Set once the download call is back, so that the watcher does not wait for a file that can no
+  // longer appear.
+  std::atomic<bool> returned{false};
   std::atomic<bool> seen_on_disk{false};
   std::thread watcher([&] {
     // Less than the transfer's 60 s timeout, so if the file never fills up the test still ends by
     // cancellation and fails on seen_on_disk.
     const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (!seen_on_disk && std::chrono::steady_clock::now() < give_up) {
-      std::error_code ec;
-      for (const auto& e : std::filesystem::directory_iterator(dir.path(), ec)) {
+    while (!seen_on_disk && !returned && std::chrono::steady_clock::now() < give_up) {
+      for (const auto& path : paths_in(dir.path())) {
         // If the file vanishes between listing and query, file_size reports an error and returns
         // the largest value, which is no match, instead of throwing.
-        if (e.path().extension() == ".part" && e.file_size(ec) == body.size()) seen_on_disk = true;
+        std::error_code ec;
+        if (path.extension() == ".part" && std::filesystem::file_size(path, ec) == body.size()) seen_on_disk = true;
       }
       std::this_thread::sleep_for(5ms);
     }
@@ -359,6 +376,7 @@
     cancel = true;
   });
   Result<void> r = d.value().download_to_file_blocking(server.url("/big-stalled"), dir / "big.zip", &cancel);
+  returned = true;
   watcher.join();
   EXPECT_TRUE(seen_on_disk);
   ASSERT_FALSE(r.ok());
@@ -380,24 +398,26 @@
   server.route("/stalled", stalled);
   testing::TempDir dir;
   auto d = Downloader::with_timeout(60s);
+  ASSERT_TRUE(d.ok()) << d.error();
   std::atomic<bool> cancel{false};
+  // Set once the download call is back, when there is no open transfer left to examine.
+  std::atomic<bool> returned{false};
   std::vector<std::string> inherited;
   // Neither this nor the list above is atomic: the watcher alone touches them until it is joined.
   int checked = 0;
   std::thread watcher([&] {
     const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (checked < 2 && std::chrono::steady_clock::now() < give_up) {
+    while (checked < 2 && !returned && std::chrono::steady_clock::now() < give_up) {
       // Every pass starts afresh, so the connection and the file have to be seen open in the same
       // pass and neither is counted twice.
       checked = 0;
       inherited.clear();
-      std::error_code ec;
-      for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        const int fd = std::stoi(e.path().filename().string());
+      for (const auto& path : paths_in("/proc/self/fd")) {
+        const int fd = std::stoi(path.filename().string());
         std::error_code link_ec;
         // The link of a socket reads "socket:[number]" and that of a file is its path. A
         // descriptor closed since the listing gives an empty string and is skipped.
-        const std::string target = std::filesystem::read_symlink(e.path(), link_ec).string();
+        const std::string target = std::filesystem::read_symlink(path, link_ec).string();
         sockaddr_in peer{};
         socklen_t size = sizeof peer;
         // The client's end of the connection (the server's ends are the
@@ -418,10 +438,14 @@
     }
     cancel = true;
   });
-  (void)d.value().download_to_file_blocking(server.url("/stalled"), dir / "x.zip", &cancel);
+  Result<void> r = d.value().download_to_file_blocking(server.url("/stalled"), dir / "x.zip", &cancel);
+  returned = true;
   watcher.join();
-  // Exactly one connection and one file; a further matching descriptor would fail here as well.
-  EXPECT_EQ(checked, 2);
+  // The last announced byte never comes, so the download cannot succeed.
+  ASSERT_FALSE(r.ok());
+  // Exactly one connection and one file; a further matching descriptor would fail here as well. The
+  // error tells why a transfer ended before both were seen.
+  EXPECT_EQ(checked, 2) << r.error();
   // The message is evaluated only when the expectation fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(inherited.empty()) << inherited.front();
